Service::Put and Service::Update each spell out the rule that an item's code must match the code it is stored under, and each build the StoredItem themselves. State that rule once, so the two writes cannot drift apart. Results and errors must stay the same.

Put and Update both turn an Item into what the store keeps, and both do it by hand. Each compares ToLower of the item's code with the lower-cased key, fails with ErrCodeMismatch when they differ, and otherwise builds a StoredItem from the key and WriteJSON of the item. The only differences are the source of the item and whether the key is moved or copied. If one copy of the rule changed without the other, the same item could be accepted by one write and refused by the other.

I put the comparison and the construction together in a file-local function, StoredUnder, which returns errors::Result<StoredItem>. Sharing only the comparison would still leave two places that pair a key with its JSON text, and a caller could build the StoredItem without checking. Having Update call Put is no better: Update already holds the lower-cased key, so Put would lower-case the code again. StoredUnder takes the key by value, so Put hands over a temporary, while Update passes a copy and keeps its own key for the next round of the loop.

The call to store_->Put has to stay outside the co_await, because the comment there says g++ 12 mishandles temporaries with destructors in that position. StoredUnder is an ordinary function, so it adds nothing to the awaited expression. In Update the JSON text is now made before the tag of the item that was read. Neither depends on the other, so the outcome is the same.

Take Put with code "Ab12" and an item whose code is "aB12". Both now and afterwards, the key is "ab12", the check passes and the store receives that key with the item's JSON text. With an item whose code is "zz99", both versions give ErrCodeMismatch and store_->Put is not called. Tests should pin down both cases for Put and, through an Edit that changes the code, for Update as well.

@@ -13,6 +13,13 @@
 }
 
 namespace {
+
+// The item as the store keeps it under `key`, a code lower-cased;
+// ErrCodeMismatch when the item's code is not, in any letter case, that code.
+errors::Result<StoredItem> StoredUnder(std::string key, const Item& item) {
+  if (ToLower(item.code) != key) return errors::Fail(ErrCodeMismatch);
+  return StoredItem{std::move(key), WriteJSON(item)};
+}
 
 void AddItem(ItemBatch& batch, const Item& item) {
   batch.AddWritten([&item](std::string& out) { AppendLower(item.code, out); },
@@ -75,11 +82,11 @@
 boost::asio::awaitable<errors::Result<PutOutcome>> Service::Put(std::string_view code,
                                                                 const Item& item,
                                                                 Expect expect) const {
-  std::string key = ToLower(code);
-  if (ToLower(item.code) != key) co_return errors::Fail(ErrCodeMismatch);
+  errors::Result<StoredItem> filed = StoredUnder(ToLower(code), item);
+  if (!filed) co_return errors::Fail(filed.error());
   // The call is made outside the co_await: g++ 12 mishandles temporaries
   // with destructors there.
-  auto call = store_->Put(StoredItem{std::move(key), WriteJSON(item)}, std::move(expect));
+  auto call = store_->Put(std::move(*filed), std::move(expect));
   co_return co_await std::move(call);
 }
 
@@ -94,9 +101,10 @@
     }
     errors::Result<Item> next = edit(stored->bytes);
     if (!next) co_return errors::Fail(next.error());
-    if (ToLower(next->code) != key) co_return errors::Fail(ErrCodeMismatch);
+    errors::Result<StoredItem> filed = StoredUnder(key, *next);
+    if (!filed) co_return errors::Fail(filed.error());
     Expect same{Expect::Kind::kTagIn, {TagOf(stored->key, stored->bytes)}};
-    auto call = store_->Put(StoredItem{key, WriteJSON(*next)}, std::move(same));
+    auto call = store_->Put(std::move(*filed), std::move(same));
     errors::Result<PutOutcome> put = co_await std::move(call);
     // A failed condition means another change came between: read again.
     if (put || !(put.error() == ErrPreconditionFailed)) co_return put;
